When a service record in the state file is damaged, the daemon refuses to start and says only "服务状态文件损坏: 服务记录不合法". With many services registered, the administrator cannot tell which record to repair. The error should keep that text and add the record's position in the list and the part refused: the field for a bad config, otherwise failure_actions or security, with the service's name once its config has been accepted. An entry that is not an object should be refused the same way, and the duplicate-service error should also give the position. Answers to client requests must not change.

`load_state` reads three things from each entry of the services list: the config, the failure actions and the security descriptor. It then tests all three in one condition and returns one fixed text, "服务状态文件损坏: 服务记录不合法". That text is correct but gives no help with a repair. The list may hold up to `kMaxServices` entries, which is 256, and one bad value in any of them stops the daemon from starting. Whoever repairs the file has to compare every record with the rules by eye.

The information is lost in two places. The loop does not count entries, so no position is available when one is refused. `config_from_json` also folds its checks into two large conditions that all return `code::kInvalidParameter`, with `code::kInvalidName` as the only exception. A Win32 code is the right answer for a client, but by the time it reaches `load_state` nothing says whether `start_type` or `program` was at fault.

There is a related gap in the same loop. It calls `entry.value("config", json())` without checking that `entry` is an object. In nlohmann's library, `value` throws a `type_error` when called on anything else, so a list containing a bare number leaves the function as an exception instead of as a `Result`. Nothing in the loop catches it. A message that locates the bad record should cover this entry too, so I test `is_object()` first and refuse it as "不是对象".

One option is to leave `config_from_json` alone and write a second function that works out what was wrong after a refusal. I reject that because the rules would then exist twice and could drift apart, and a diagnosis that disagrees with the real check is worse than none. Instead, the body becomes `read_config`, which takes a string `where` and appends the key at the point of refusal. `config_from_json` stays as a thin wrapper that discards the string. Its signature is declared for other files and the request handler calls it too, so it has to keep working exactly as it does now.

The order of the checks needs care. Today a missing or mistyped field gives `kInvalidParameter` before the name is validated, and an invalid name gives `kInvalidName` before any other value is range-checked. It is tempting to put the presence check and the range check of each field on one line, but that changes answers. A request with an invalid name and a `display_name` over 256 characters gets `kInvalidName` now, and would get `kInvalidParameter` if the display name were fully checked first. So I keep two passes, with the name check between them, and the bounds themselves stay as they are.

Take a file whose second record has `start_type` 1 and is otherwise sound. `kStartAuto` is 2, so the present condition `*start < kStartAuto` refuses it and the error is "服务状态文件损坏: 服务记录不合法". With the new lines the same comparison refuses it, `where` goes from "config" to "config.start_type", and the error becomes "服务状态文件损坏: 服务记录不合法: 第 2 条 config.start_type". For a non-string second argument the key is "args[1]", because `c.args.size()` is the number of arguments already accepted. If the config is absent or not an object, `where` remains plain "config", which is accurate.

Now take a second record named backup with a sound config and a bad security descriptor. Today it produces the same fixed text as the previous example. With the new lines the config has been accepted, so the name is known to be valid and is added to the position, giving "服务状态文件损坏: 服务记录不合法: 第 2 条（backup） security". I leave the name out when the config itself is refused, since the name may be the very field that is wrong.

I do not go below `failure_actions` as a whole. That object holds one period and a short list of actions, so it is quick to check once the record is known, whereas the config has seven fields with different rules. Threading `where` through its reader as well would add more code than it saves the administrator.

The duplicate error already names the service, so I only append the position. It is the position of the later record, because that is the one whose `emplace` fails. The old wording remains at the start of both messages, so anything matching on that beginning still matches. The error kind stays `InvalidData`, and nothing that is written to disk changes.

Tests should load a file with a bad field in a record other than the first and check both the position and the key, so that an off-by-one in the count shows up. Others should cover a refused security descriptor with the name present, an entry that is a number, and a repeated service. For requests, a config combining an invalid name with an overlong display name should still give `kInvalidName`, and one combining an invalid name with a missing program should still give `kInvalidParameter`.

@@ -55,7 +55,18 @@
   return s;
 }
 
-ScResult<ServiceConfig> config_from_json(const json& j) {
+namespace {
+
+// Refuses a record, adding the key of the field at fault to `where`.
+std::unexpected<ScError> refuse(std::string& where, const std::string& key,
+                                uint32_t error = code::kInvalidParameter) {
+  where += "." + key;
+  return sc_fail(error);
+}
+
+// config_from_json for a caller that wants to know which field was refused;
+// `where` is left as it is when `j` is no object at all.
+ScResult<ServiceConfig> read_config(const json& j, std::string& where) {
   if (!j.is_object()) return sc_fail(code::kInvalidParameter);
   ServiceConfig c;
   auto name = get_text(j, "name");
@@ -65,17 +76,27 @@
   auto errors = get_u32(j, "error_control");
   auto program = get_text(j, "program");
   auto args = j.find("args");
-  if (!name || !display || !type || !start || !errors || !program || args == j.end() || !args->is_array())
-    return sc_fail(code::kInvalidParameter);
-  if (!valid_name(*name)) return sc_fail(code::kInvalidName);
-  if (*type != kServiceOwnProcess || *start < kStartAuto || *start > kStartDisabled || *errors > 3 ||
-      display->size() > 256 || program->empty() || (*program)[0] != '/' || program->find('\0') != std::string::npos ||
-      args->size() > kMaxArgs)
-    return sc_fail(code::kInvalidParameter);
+  // Missing fields first, then the name, then the other values: clients
+  // tell the two codes apart.
+  if (!name) return refuse(where, "name");
+  if (!display) return refuse(where, "display_name");
+  if (!type) return refuse(where, "type");
+  if (!start) return refuse(where, "start_type");
+  if (!errors) return refuse(where, "error_control");
+  if (!program) return refuse(where, "program");
+  if (args == j.end() || !args->is_array()) return refuse(where, "args");
+  if (!valid_name(*name)) return refuse(where, "name", code::kInvalidName);
+  if (*type != kServiceOwnProcess) return refuse(where, "type");
+  if (*start < kStartAuto || *start > kStartDisabled) return refuse(where, "start_type");
+  if (*errors > 3) return refuse(where, "error_control");
+  if (display->size() > 256) return refuse(where, "display_name");
+  if (program->empty() || (*program)[0] != '/' || program->find('\0') != std::string::npos)
+    return refuse(where, "program");
+  if (args->size() > kMaxArgs) return refuse(where, "args");
   for (const auto& a : *args) {
     if (!a.is_string() || a.get_ref<const std::string&>().size() > kMaxText ||
         a.get_ref<const std::string&>().find('\0') != std::string::npos)
-      return sc_fail(code::kInvalidParameter);
+      return refuse(where, "args[" + std::to_string(c.args.size()) + "]");
     c.args.push_back(a.get<std::string>());
   }
   c.name = *name;
@@ -85,6 +106,13 @@
   c.error_control = *errors;
   c.program = *program;
   return c;
+}
+
+}  // namespace
+
+ScResult<ServiceConfig> config_from_json(const json& j) {
+  std::string where;
+  return read_config(j, where);
 }
 
 ScResult<FailureActions> failure_actions_from_json(const json& j) {
@@ -170,19 +198,30 @@
   auto list = root.find("services");
   if (!root.is_object() || list == root.end() || !list->is_array() || list->size() > kMaxServices)
     return fail(ErrorKind::InvalidData, "服务状态文件损坏: 缺少服务列表");
+  std::size_t position = 0;  // of the record in the list, from 1
   for (const auto& entry : *list) {
-    auto config = config_from_json(entry.value("config", json()));
+    std::string record = "第 " + std::to_string(++position) + " 条";
+    auto refused = [&record](const std::string& part) {
+      return fail(ErrorKind::InvalidData, "服务状态文件损坏: 服务记录不合法: " + record + " " + part);
+    };
+    if (!entry.is_object()) return refused("不是对象");
+    std::string where = "config";
+    auto config = read_config(entry.value("config", json()), where);
+    if (!config) return refused(where);
+    record += "（" + config->name + "）";
     auto fa = failure_actions_from_json(entry.value("failure_actions", json()));
+    if (!fa) return refused("failure_actions");
     auto sddl = get_text(entry, "security");
     auto security = sddl ? parse_security(*sddl) : ScResult<Security>(sc_fail(code::kInvalidParameter));
-    if (!config || !fa || !security) return fail(ErrorKind::InvalidData, "服务状态文件损坏: 服务记录不合法");
+    if (!security) return refused("security");
     Service s;
     s.config = *config;
     s.failure_actions = *fa;
     s.security = *security;
     s.serial = next_serial_++;
     if (!services_.emplace(config->name, std::move(s)).second)
-      return fail(ErrorKind::InvalidData, "服务状态文件损坏: 服务重复 " + config->name);
+      return fail(ErrorKind::InvalidData,
+                  "服务状态文件损坏: 服务重复 " + config->name + ": 第 " + std::to_string(position) + " 条");
   }
   return {};
 }
